A firmware file over the size limit is refused only after the limit's worth of data has been downloaded, which takes hours on a paced download. When the server announces such a size, fail the download as too-large before any data is transferred.

Today the limit is enforced in the write callback alone: it compares transfer->bytes + length with FirmwareFetcher::kMaxBytes, sets tooLarge and returns 0. That protects the disk, but the oversized file is discovered only once the limit has been received. Most FTP servers answer the SIZE command, and libcurl asks for the size before a binary download, so the answer is usually known before the first byte arrives.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which makes the transfer end with CURLE_FILESIZE_EXCEEDED when the announced size is above the limit. I prefer it to querying the announced size inside onData(), because by then the data connection is open and data is flowing. The option takes a curl_off_t, so kMaxBytes, an unsigned 64-bit constant, needs a conversion; its value of 512 MiB fits easily. The failure branch has to know the new code too. An early refusal does not set tooLarge, so without that the code would go to DescribeFtpFailure, which probably calls it just "failed".

Take a file of 629145600 bytes with maxBytesPerSecond at 16384. Under the present lines the download runs until the count would pass 536870912 bytes, which is about nine hours at that pace, and then reports "too-large". With the option set, a server that announces 629145600 gets no request for the data, and the outcome has the same reason straight away. Its byte count is then probably 0 instead of nearly the full limit, which a caller could notice.

The check in onData() has to stay, because a server may announce no size, and then the option cannot refuse the file up front. Both comparisons are strictly greater-than, so a file of exactly 536870912 bytes is still accepted. A test should pin down an announced oversized file that ends as "too-large" without data being sent, and an unannounced one that still ends with the same reason.

@@ -69,7 +69,9 @@
             return CURL_WRITEFUNC_PAUSE;
         }
     }
-    // Checked before hashing and writing, so the file never grows past the limit.
+    // Checked before hashing and writing, so the file never grows past the limit. An announced
+    // size is refused earlier, by CURLOPT_MAXFILESIZE_LARGE; this catches the servers that
+    // announce none.
     if (transfer->bytes + length > FirmwareFetcher::kMaxBytes) {
         transfer->tooLarge = true;
         return 0;
@@ -123,6 +125,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    // libcurl asks for the size before the data. A file announced as larger than the limit ends
+    // there with CURLE_FILESIZE_EXCEEDED, instead of after a download of the whole limit, which
+    // takes hours when paced.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FirmwareFetcher::kMaxBytes));
     // Aims at eight chunks a second: 16384 gives 2048 bytes, while 4000 would give 500 and is
     // raised to 1024.
     if (j.maxBytesPerSecond > 0)
@@ -151,8 +157,9 @@
         return outcome;
     }
     // The transfer's own flags come first, because curl would report both cases merely as a write
-    // error.
-    if (transfer.tooLarge)
+    // error. A file refused for its announced size never reached onData(), so no flag tells of it,
+    // only curl's code.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         outcome.reason = "too-large";
     else if (transfer.writeFailed)
         outcome.reason = "record-failed";
